The system information tests never say which record answers when a machine offers a choice. They should pin that choice down. The machine id and model each have two possible files: the second should answer when it is the one present, and the first should win when both exist. The MAC address should come from the first Ethernet interface by name, with loopback ignored. A machine with only loopback should still report "Unknown", and a missing interfaces folder should count as a failed search. Without these checks, a change in precedence could report the wrong machine identity unnoticed.

These tests describe the machine through a fake root, and the header comment sums up what they cover: the buffer rules, the use of the iterator, the filtering of 127 addresses and the OS name. Selection is not in that summary, although the queries do select. `MachineIdentity::Locations` lists two machine id files and two model files, and its documented rule is that the first readable file of each list wins. The primary Ethernet interface is likewise documented as the first by name among the interfaces of type 1.

The need comes from how little a single record proves. With only `eth0` present, as in the setup of the short-buffer test, an implementation that takes the first folder it meets gives the same address as one that sorts by name and checks the type. The tests have to offer several candidates, arranged so that each wrong rule gives a different answer from the right one.

For the files, I use one test with two stages. First only `var/lib/dbus/machine-id` and `proc/device-tree/model` exist, so the id must be "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" and the name "Board Model B". Then `etc/machine-id` and `sys/class/dmi/id/product_name` are written beside them, and the answers must change to "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4" and "Desk Model A". The first stage fails if the second location is never consulted, and the second stage fails if the order is reversed. Keeping both stages in one test also shows that the answer follows the files as they are at the time of the call.

For the interfaces, the names matter. A loopback interface called `lo` sorts after `eth0`, so that pair would not reveal a missing type check: taking the first name would still give `eth0`. I therefore call the Ethernet interfaces `net0` and `net1`, which puts `lo` first by name. I also write `net1` before `net0`, so that creation order and name order disagree. With `lo` at 00:00:00:00:00:00, `net1` at 02:00:00:00:00:01 and `net0` at 02:00:00:00:00:0a, a rule that ignores the type reports the zero address, a rule that follows creation order among Ethernet interfaces reports the address ending in 01, and the documented rule reports the one ending in 0a.

The text answer alone does not show how many interfaces the search hands out. `getPrimaryMACAddress` keeps the address of the last interface it reads, so the number handed out affects the result. I therefore also call `findEthernetInterfaces` directly, check that the first `next()` yields `net0`, and check that the following `next()` yields nothing. Building an iterator by hand from several interfaces would be another way to examine this, but it would test the copying loop rather than the selection, so I leave it out.

Two edge cases look alike from `getMacAddress`, because both give "Unknown". On a machine without records the interfaces folder does not exist, and the registry documents `kFailure` for a folder that cannot be read. On a machine with only loopback the folder is readable, so the search succeeds with an iterator over nothing. The present check in the no-records test sees only the text, so I add the search result there and expect `kKernFailure`.

The loopback-only case gets its own test, which expects `kKernSuccess` from the search. It then passes a buffer filled with nines and a size of 6 to `getPrimaryMACAddress`, and expects `kKernFailure` with all six bytes zeroed. The nines are deliberate: a buffer that starts at zero could not show that the call clears it. This differs from the spent iterator that the short-buffer test ends with, because here the iterator never held an interface at all.

The loopback type is 772, a number that means little on its own, so the fixture gets a named constant, `kLoopbackType`, whose comment also states that Ethernet is type 1. I keep the literal 1 in the calls to `addInterface`, since the existing setup already passes it that way. The header comment needs to mention the two selection rules so that it remains an accurate summary.

I leave some neighbouring questions alone. It is not settled whether a present but malformed first file should let the second one answer, and the wording of the registry's contract could be read either way, so a test would be inventing a rule. The same goes for the contents of the buffer when a matched interface has lost its address. Everything I do assert follows from the documented contracts, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the system information queries against a fake machine root, where each test writes machine
  * files and network interfaces. The tests cover the "Unknown" fallback when a record is absent or
  * unreadable and the formatting of the machine id, device name and MAC address. They also cover
- * the buffer rules and iterator use of getPrimaryMACAddress, the filtering of addresses that begin
+ * the buffer rules and iterator use of getPrimaryMACAddress, which file answers when a record has
+ * two possible places, which interface is the primary one, the filtering of addresses that begin
  * with 127, and how the OS name is chosen from the kernel name.
  */
 #include "KVLSharedUtil/KVLSystemInformation.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-class KVLSystemInformationTest : public kvltest::FakeMachineTest {};
+class KVLSystemInformationTest : public kvltest::FakeMachineTest {
+protected:
+    // The "type" the system writes for the loopback interface; an Ethernet interface has type 1.
+    static constexpr int kLoopbackType = 772;
+};
 
 TEST_F(KVLSystemInformationTest, AMachineWithoutRecordsAnswersUnknown) {
     // With none of the records present, each query answers "Unknown".
     EXPECT_EQ(KVLSystemInformation::getUniqueDeviceId(), "Unknown");
     EXPECT_EQ(KVLSystemInformation::getDeviceName(), "Unknown");
     EXPECT_EQ(KVLSystemInformation::getMacAddress(), "Unknown");
+    // The interfaces folder is missing too, so the search itself fails.
+    platform::MachineIdentity::InterfaceIterator interfaces;
+    EXPECT_EQ(KVLSystemInformation::findEthernetInterfaces(&interfaces), KVLSystemInformation::kKernFailure);
     // The bytes 0xFF and 0xFE are not valid UTF-8, so the device name stays "Unknown".
     writeMachineFile("sys/class/dmi/id/product_name", "Model \xff\xfe\n");  // not UTF-8
     EXPECT_EQ(KVLSystemInformation::getDeviceName(), "Unknown");
@@ -41,6 +49,20 @@
     EXPECT_EQ(KVLSystemInformation::getDeviceName(), "Precision 5570");
     // The address is lower-cased whatever case the interface reports.
     EXPECT_EQ(KVLSystemInformation::getMacAddress(), "00:1b:63:84:45:e6");
+}
+
+TEST_F(KVLSystemInformationTest, TheFirstFileWinsAndTheSecondStandsInForIt) {
+    // Only the second place of each record exists, so it answers.
+    writeMachineFile("var/lib/dbus/machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+    writeMachineFile("proc/device-tree/model", "Board Model B\n");
+    EXPECT_EQ(KVLSystemInformation::getUniqueDeviceId(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_EQ(KVLSystemInformation::getDeviceName(), "Board Model B");
+
+    // With both places present, the first one answers.
+    writeMachineFile("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    writeMachineFile("sys/class/dmi/id/product_name", "Desk Model A\n");
+    EXPECT_EQ(KVLSystemInformation::getUniqueDeviceId(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+    EXPECT_EQ(KVLSystemInformation::getDeviceName(), "Desk Model A");
 }
 
 TEST_F(KVLSystemInformationTest, PrimaryAddressRefusesAShortBufferAndFailsWithoutInterfaces) {
@@ -60,6 +82,35 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6}));
 
     // The iterator is spent: nothing more to read, the buffer is zeroed.
+    EXPECT_EQ(KVLSystemInformation::getPrimaryMACAddress(interfaces, buffer.data(), 6),
+              KVLSystemInformation::kKernFailure);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{}));
+}
+
+TEST_F(KVLSystemInformationTest, TheFirstEthernetInterfaceByNameIsThePrimaryOne) {
+    // "lo" sorts first but is not Ethernet; "net1" is written before "net0" but sorts after it.
+    addInterface("lo", kLoopbackType, "00:00:00:00:00:00");
+    addInterface("net1", 1, "02:00:00:00:00:01");
+    addInterface("net0", 1, "02:00:00:00:00:0a");
+    EXPECT_EQ(KVLSystemInformation::getMacAddress(), "02:00:00:00:00:0a");
+
+    // The search hands out the primary interface and no other.
+    platform::MachineIdentity::InterfaceIterator interfaces;
+    ASSERT_EQ(KVLSystemInformation::findEthernetInterfaces(&interfaces), KVLSystemInformation::kKernSuccess);
+    const auto primary = interfaces.next();
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->name, "net0");
+    EXPECT_FALSE(interfaces.next().has_value());
+}
+
+TEST_F(KVLSystemInformationTest, ALoopbackInterfaceAloneGivesNoAddress) {
+    addInterface("lo", kLoopbackType, "00:00:00:00:00:00");
+    EXPECT_EQ(KVLSystemInformation::getMacAddress(), "Unknown");
+
+    // The folder is readable, so the search succeeds, but there is nothing to iterate over.
+    platform::MachineIdentity::InterfaceIterator interfaces;
+    ASSERT_EQ(KVLSystemInformation::findEthernetInterfaces(&interfaces), KVLSystemInformation::kKernSuccess);
+    std::array<std::uint8_t, 6> buffer{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(KVLSystemInformation::getPrimaryMACAddress(interfaces, buffer.data(), 6),
               KVLSystemInformation::kKernFailure);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{}));
